At the end of a `--folder` run, the benchmark reports work only for this process and the child processes still running. What a decoder process used before it ended is missing, so the totals come out too low. Report the processor times and minor page faults of ended children too.

After the conversions, `convertFolder` prints the figures of this process from `getrusage(RUSAGE_SELF)`, then one line for each entry of `childProcesses()`. The header comment limits that second part to children still running. The program's decoder can end before it answers, when it breaks its memory limit or crashes on a file, and its work then appears in neither part. Suppose one decoder process uses 3.00 s of user time and ends, and its successor has used 1.00 s when the run finishes. The present output shows the 1.00 s and nothing of the 3.00 s, so comparing two runs by these figures can mislead.

The kernel already keeps the missing sum: `getrusage(RUSAGE_CHILDREN)` gives the usage of the children that have ended and been waited for. Sampling `childWork` after each file would be the alternative, but it would miss whatever a decoder does between the last sample and its end. A child that still runs is not in the kernel's sum, so the new line and the per-child lines do not count the same process twice. In the example, the new line says 3.00 s user and the line of the running child still says 1.00 s.

I leave peak memory out of the new line. `ru_maxrss` for children is the largest single value, not a sum, and on Linux it can include memory the child had from its parent before it started its own program. Printed beside `VmHWM`, it would look comparable when it is not. The comment in the code says so.

When no child has ended, the sum is all zeros and the line is left out, so such a run prints what it prints today. I use `ru_minflt` as the sign, because a program that starts takes page faults. The conversion from `timeval` to seconds is now needed four times, so a small lambda holds it, with the same arithmetic for this process's line. A check should end a decoder during a folder run and expect the extra line, then expect no such line in an undisturbed run whose decoders all stay alive. It still has to be checked that the decoder's owner waits for it, which is probably so, since the kernel's sum depends on that.

@@ -7,7 +7,8 @@
 // last suffix). The outputs a run before left there are removed first, so that runs can follow one
 // another. At the end it prints the files converted, and the peak resident memory (VmHWM), processor
 // times and minor page faults of this process and of each of its child processes still running (the
-// decoder processes, where pictures are decoded in them).
+// decoder processes, where pictures are decoded in them). Where child processes ended on the way, it
+// prints the processor times and minor page faults of those together as well.
 //   quorvane-convert-image --make-photo PATH [WIDTH HEIGHT]
 // writes the benchmark's photograph (6000 × 4000 pixels unless told) as a JPEG file.
 //   quorvane-convert-image --make-photos FOLDER [COUNT [WIDTH HEIGHT]]
@@ -123,12 +124,21 @@
         }
     }
     std::printf("converted %d of %d files\n", converted, int(files.size()));
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     rusage own = {};
     ::getrusage(RUSAGE_SELF, &own);
     std::printf(
         "this process: peak resident memory %lld kB; %.2f s user, %.2f s system, %ld minor page faults\n",
-        statusKilobytes(QStringLiteral("self"), "VmHWM"), own.ru_utime.tv_sec + own.ru_utime.tv_usec / 1e6,
-        own.ru_stime.tv_sec + own.ru_stime.tv_usec / 1e6, own.ru_minflt);
+        statusKilobytes(QStringLiteral("self"), "VmHWM"), seconds(own.ru_utime), seconds(own.ru_stime),
+        own.ru_minflt);
+    // The children that ended and were waited for, which /proc no longer tells of. Their ru_maxrss is
+    // left out: it may count what a child held of this process before its own program started.
+    rusage ended = {};
+    ::getrusage(RUSAGE_CHILDREN, &ended);
+    if (ended.ru_minflt > 0) {
+        std::printf("child processes ended: %.2f s user, %.2f s system, %ld minor page faults\n",
+                    seconds(ended.ru_utime), seconds(ended.ru_stime), ended.ru_minflt);
+    }
     for (const QString& child : childProcesses())
         std::printf("child process %s: peak resident memory %lld kB; %s\n", qPrintable(child),
                     statusKilobytes(child, "VmHWM"), qPrintable(childWork(child)));
